The tests for the app's folders and language mostly feed in usable values, so bad ones can break unnoticed. Please cover:

- an empty XDG_DATA_HOME, and an app with no name when the data folder falls back to HOME
- a user-dirs.dirs file that is empty or has no pictures entry
- locale variables that are all set but empty
- C or POSIX in a variable that outranks a real language
- locale names that do not start with a language code, both when reading the language and when judging whether the string is a locale name

Users' environments contain such values, and the answers should stay the documented defaults. Program behaviour must not change.

The fallback test for the data folder runs two rounds, one with XDG_DATA_HOME removed and one with it set to "rel/dir", and both expect .local/share/Tarvik under HOME. A variable that is set but empty is a third state, and shells and service files produce it easily. An implementation that only checks for a null pointer from getenv would accept it and build the relative path "Tarvik". The present rounds catch that mistake only through "rel/dir", and a special case for relative text could still let the empty string through.

I add the empty string as a round of the same loop instead of writing a separate test, because the expected folder is identical. With XDG_DATA_HOME set to "", the expected answer is dir() / ".local" / "share" / "Tarvik", exactly as for the other two values. This follows from the rule the test already states, since an empty path is not absolute either. With three rounds a bare failure no longer says which value caused it, so the check prints the value, or "unset" when there is none. The comment that speaks of both rounds has to change too.

The same loop is a good place for the app without a name. The declaration of fromEnvironment promises no data folder when there is no product name, and that promise should hold on the HOME branch as well. If the name were simply appended there, the result would be the shared .local/share folder itself, which belongs to every application. Asking for an empty dataDir in each round pins this down.

For pictures, the test goes from no user-dirs.dirs file straight to a file that contains the wanted entry. The state in between is a file that exists but does not help. An empty file and a file with only XDG_DESKTOP_DIR should both lead to Pictures under HOME, because the documented order is the variable, then the entry, then that folder. The second content also guards against a parser that takes the first quoted value it meets, which would give Desktop. Each write opens a fresh std::ofstream, which truncates the file, so the later step with Bilder still starts from clean content.

The language table gets three rows. With LC_ALL, LC_MESSAGES and LANG all empty, the expected answer is "en", since empty values are passed over and nothing remains. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the answer is also "en", because the first set variable decides and C names no language. The third row does the same with POSIX in LC_MESSAGES. A loop that kept searching until it found a real language would return "ja" for the last two, while the neighbouring rows that put C or POSIX in LANG alone would still pass.

Malformed names are better given directly to languageOfLocale and isLocaleName than added to that table. The declaration of languageOfLocale says that anything not starting with a language code gives "en", and that a code has two or three letters. The comment on systemLanguage mentions only unset variables and C or POSIX, so a table row would rest on how the two functions are connected. That connection is probable, but the test does not need it.

Take "j_JP" as an example. The present checks never pass such a name, so a result of "j" would go unnoticed. The new check expects "en" from languageOfLocale and false from isLocaleName. The inputs "", "_JP.UTF-8", ".UTF-8", "@euro" and "12_JP" get the same two expectations. On the other side, "fil_PH.UTF-8" must give "fil", so that three-letter codes are not rejected along with the bad names, and the documented forms, including "pt-BR" and "C.UTF-8", must be accepted.

I leave out what the declarations do not settle, such as a missing HOME, a name with trailing characters after a valid code, or the language read from "pt-BR". Expectations there would be guesses about the implementation. The new locale test changes no variable, so it is a plain TEST without the environment fixture, and the opening comment says so, because it otherwise describes tests that set variables and compare paths.

@@ -3,7 +3,8 @@
  * changes. Each test sets the variables it depends on through EnvTest, asks the functions directly
  * or through AppPaths::fromEnvironment, and compares the answer with paths under the fixture's
  * temporary folder. The environment belongs to the whole process, so variables must be changed
- * through set, which remembers the old values for TearDown to restore.
+ * through set, which remembers the old values for TearDown to restore. The last test hands locale
+ * names straight to the functions that judge them and needs no variable.
  */
 #include "platform/io/app_paths.h"
 
@@ -68,12 +69,15 @@
 
 TEST_F(EnvTest, DataDirFallsBackToHomeWhenXdgIsUnsetOrRelative) {
   set("HOME", dir().string());
-  // A relative XDG_DATA_HOME is treated like a missing one, so both rounds expect the same folder
-  // under HOME.
+  // An empty or relative XDG_DATA_HOME is treated like a missing one, so every round expects the
+  // same folder under HOME.
   for (std::optional<std::string> xdg :
-       {std::optional<std::string>{}, std::optional<std::string>{"rel/dir"}}) {
+       {std::optional<std::string>{}, std::optional<std::string>{""},
+        std::optional<std::string>{"rel/dir"}}) {
     set("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(dataDir("Tarvik"), dir() / ".local" / "share" / "Tarvik");
+    EXPECT_EQ(dataDir("Tarvik"), dir() / ".local" / "share" / "Tarvik") << xdg.value_or("unset");
+    // Without a name the answer is no folder, not the share folder that all apps use.
+    EXPECT_TRUE(AppPaths::fromEnvironment("").dataDir.empty()) << xdg.value_or("unset");
   }
 }
 
@@ -86,6 +90,12 @@
   EXPECT_EQ(picturesDir(), dir() / "Pictures");
 
   fs::create_directories(dir() / "cfg");
+  // A file that is empty or names only another folder leaves the answer as it was.
+  for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    std::ofstream(dir() / "cfg" / "user-dirs.dirs") << text;
+    EXPECT_EQ(picturesDir(), dir() / "Pictures") << text;
+  }
+
   // The wanted entry comes after a comment and another key, and its $HOME has to be replaced by
   // the value set above.
   std::ofstream(dir() / "cfg" / "user-dirs.dirs")
@@ -116,6 +126,11 @@
       {std::nullopt, std::nullopt, "C.UTF-8", "en"},
       {std::nullopt, std::nullopt, "POSIX", "en"},
       {"JA", std::nullopt, std::nullopt, "ja"},
+      // Set but empty throughout is the same as nothing set.
+      {"", "", "", "en"},
+      // C and POSIX count as set, so a language in a later variable is not looked at.
+      {"C", std::nullopt, "ja_JP.UTF-8", "en"},
+      {std::nullopt, "POSIX", "ja_JP.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     set("LC_ALL", c.all);
@@ -138,5 +153,20 @@
   EXPECT_EQ(paths.systemLanguage, "vi");
 }
 
+TEST(LocaleNameTest, NamesWithoutALanguageCodeAreRefusedAndGiveEnglish) {
+  // A language code has two or three letters, in either case.
+  EXPECT_EQ(languageOfLocale("fil_PH.UTF-8"), "fil");
+  EXPECT_EQ(languageOfLocale("VI_VN"), "vi");
+  for (const char* locale : {"ja", "ja_JP", "en.UTF-8", "vi_VN.UTF-8", "fr_FR@euro", "pt-BR", "C",
+                             "C.UTF-8", "POSIX"})
+    EXPECT_TRUE(isLocaleName(locale)) << locale;
+
+  // Nothing at all, only the later parts of a name, digits, and a single letter that is not C.
+  for (const char* locale : {"", "_JP.UTF-8", ".UTF-8", "@euro", "12_JP", "j_JP"}) {
+    EXPECT_EQ(languageOfLocale(locale), "en") << locale;
+    EXPECT_FALSE(isLocaleName(locale)) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace tv
